The rejected-state tests check that bad data leaves the processor alone, but they would pass just as well if the loader ignored every state. None of them loads a good state after the bad data. The truncation test also feeds a processor cuts of the state it already holds, so a partly applied cut could go unnoticed. After noise, cuts and foreign documents, a complete state should still load as it would without them. Rejected loads should also leave live parameter values, preset identity and seed unchanged, and a changed parameter should be named.

The UnreadableStates fixture gives a processor a known state, offers it bad data through expectIgnored, and checks two things after each load. No sound change may be pending, and the bytes from saveState must equal the bytes captured in SetUp. Both checks have the same form: something did not happen. That is the right first question for bad data, but it leaves some faults invisible.

The first fault is a loader that does nothing at all. Suppose setStateInformation returned at once for every input. With the present lines, the load raises no flag and changes no byte, so each expectIgnored passes, whether it gets noise, a cut or a foreign document. The three tests in this fixture would then be green for a plugin that loses the user's sound in every project.

The second fault is a loader that rejects bad data correctly but is upset by it, for example because it keeps some half-read document around. The next good state is then the one that suffers. A host can well offer a damaged chunk and then a sound one to the same instance, so this order of events matters. None of the three tests continues with a good state, so I want each of them to do so.

The third weakness is in TruncatedStatesChangeNothing. The complete state comes from saveState (processor), and its cuts go back into that same processor. If the loader restored the entries that survive a cut, it would write the values that are already there. The saved bytes could then stay equal, and the test would depend on the pending flag or on what happens to the missing entries.

The comment in that test gives a handy example: for a 1000-byte state the last cut is at 962. Take a faulty loader that applies the readable entries of those 962 bytes, keeps the rest, and raises no flag. Under the present lines the surviving entries carry the held values, so expectIgnored has nothing to object to. If the processor holds a different sound at that moment, the same entries overwrite different values, and both the byte check and a check of live values can see it.

So I save the complete state first, then move the processor to another sound, and only then feed it the cuts. I prefer this to cutting a state taken from some other processor. The cut bytes remain exactly those the test uses today, at the same offsets, and just the sound they could damage is different. When the cuts and the overlong header are done, the complete state itself must load. This puts the refusal of the parts and the acceptance of the whole side by side.

For the positive check I need to know what a correct result looks like. Comparing with the values of the processor that produced the state is tempting, but it assumes that loading restores each parameter exactly as saved, which is a separate round-trip question. This fixture asks something narrower: do the rejected loads leave a trace? The natural reference for that is a second processor which receives the same good states and none of the bad data.

That is the job of twin. SetUp gives both processors factory preset 11 and the parameter scramble for seed 3, so they start alike. expectAccepted loads a state into both and compares them. Because their histories differ just by the rejected data, I can compare exactly, without a tolerance. If the loader deliberately kept some value from before a load, both processors would keep the same one, and the comparison would still be fair.

Agreement with twin is not enough by itself, since two processors that both ignore the good state would also agree. expectAccepted therefore requires the saved bytes to differ from before as well. With the do-nothing loader from above, saveState (processor) still equals before, and this check fails in all three tests. The states used here come from a different parameter scramble than the one being replaced, so a real load has to change the bytes.

Once a good state is accepted, the references for rejected loads are out of date. rememberSound captures them again, and SetUp uses the same function for the first capture. Without this, the cuts in the truncation test would be compared with the sound from SetUp, and each would fail although the loader did nothing wrong.

The byte comparison also has limits as a diagnostic. It says that something changed but not what, and it sees just what is written into the saved state. I add LiveSound with the parameter values, preset name, category, index and sound seed, all read from the processor's own queries. If a rejected load moved the cutoff parameter, the failure would now carry the description of the input and the identifier cutoff. The byte check stays as it is, because it covers whatever else the state holds.

I leave one thing out on purpose. A successful load probably asks for a restart, and asserting that would be a natural counterpart to the EXPECT_FALSE on the pending flag. That rule still has to be checked in the loader, though, so expectAccepted makes no claim about it. expectIgnored clears the flag before each load, so a flag raised by a good state cannot spoil a later rejection.

The document test needs its own kind of good state. Its inputs pass through stateFromXmlText, so a fault in that framing would make every document look unreadable for the wrong reason. I therefore turn a good state into text with stateXmlText, frame it again with the same function and expect it to load. The noise test simply loads a saved state after the null-pointer cases.

Size and cost need a little care. A processor holds 32 voices, each with two 4096-sample float lines, so the lines alone come to about a megabyte. otherSound therefore creates its temporary processor with std::make_unique instead of putting it on the stack, while twin is a member of the fixture next to the existing processor. The extra parameter comparisons run once per rejected load, which is modest work even for the many cuts. The comment at the top of the file has to mention the good loads and the wider comparison, so that it still describes what the fixture does.

@@ -1,7 +1,9 @@
 /*
  * Feeds the processor's state loader data it must reject, or values it must repair, and checks the
  * outcome. A fixture captures a known state. For each piece of bad data it checks that loading
- * leaves both the saved bytes and the pending-restart flag unchanged. The inputs cover random
+ * leaves the saved bytes, the live parameter values, the preset's identity, the seed and the
+ * pending-restart flag unchanged. Good states loaded among the bad data must still be taken, just
+ * as by a second processor that is never offered any bad data. The bad inputs cover random
  * bytes, framed noise, truncated states, and XML documents of the wrong shape or with
  * self-referring, multiplying or external entities. Two further tests edit parameter values into a
  * saved state as text. They check that non-finite numbers load as defaults, finite ones are
@@ -24,17 +26,70 @@
 using quorin::test::stateFromXmlText;
 using quorin::test::stateXmlText;
 
+// What a processor answers about its sound when asked directly, without going through the saved
+// bytes.
+struct LiveSound
+{
+    std::map<std::string, float> values;
+    std::string presetName;
+    std::string presetCategory;
+    int presetIndex = -1;
+    juce::int64 seed = 0;
+};
+
+LiveSound liveSoundOf (OndrelisQuorinXAudioProcessor& processor)
+{
+    return { quorin::test::parameterValues (processor),
+             processor.getCurrentPresetName().toStdString(),
+             processor.getCurrentPresetCategory().toStdString(),
+             processor.getCurrentFactoryPresetIndex(),
+             processor.getSoundSeed() };
+}
+
+// Compares parameter by parameter, so a failure names the one that moved.
+void expectSameSound (const LiveSound& actual, const LiveSound& expected, const std::string& what)
+{
+    for (const auto& [id, value] : expected.values)
+        EXPECT_EQ (actual.values.at (id), value) << what << ": " << id;
+
+    EXPECT_EQ (actual.presetName, expected.presetName) << what;
+    EXPECT_EQ (actual.presetCategory, expected.presetCategory) << what;
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex) << what;
+    EXPECT_EQ (actual.seed, expected.seed) << what;
+}
+
+// A complete saved state whose sound is not the one the fixture starts with.
+juce::MemoryBlock otherSound()
+{
+    // On the heap: a processor with all its voices is large.
+    const auto source = std::make_unique<OndrelisQuorinXAudioProcessor>();
+    source->loadFactoryPreset (5);
+    quorin::test::scrambleParameters (*source, 8);
+    return saveState (*source);
+}
+
 // Loads each piece of data into a processor with a known state and checks
 // that nothing changed at all: not the state, and no restart was asked for.
+// Good states loaded in between show that the loader does take what it should,
+// and that the bad data before them left no trace.
 class UnreadableStates : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        processor.loadFactoryPreset (11);
-        quorin::test::scrambleParameters (processor, 3);
-        // The reference that every rejected load is compared against.
+        for (auto* each : { &processor, &twin })
+        {
+            each->loadFactoryPreset (11);
+            quorin::test::scrambleParameters (*each, 3);
+        }
+        rememberSound();
+    }
+
+    // Takes the present sound as the reference that every rejected load is compared against.
+    void rememberSound()
+    {
         before = saveState (processor);
+        soundBefore = liveSoundOf (processor);
     }
 
     void expectIgnored (const void* data, int size, const std::string& what)
@@ -45,6 +100,7 @@
         processor.setStateInformation (data, size);
         EXPECT_FALSE (ProcessorTestAccess::soundChangeIsPending (processor)) << what;
         EXPECT_TRUE (saveState (processor) == before) << what;
+        expectSameSound (liveSoundOf (processor), soundBefore, what);
     }
 
     void expectIgnored (const juce::MemoryBlock& state, const std::string& what)
@@ -52,8 +108,24 @@
         expectIgnored (state.getData(), static_cast<int> (state.getSize()), what);
     }
 
+    // Loads a good state of another sound than the present one. The processor must leave its
+    // present sound and end up just like its twin. The rejected loads that follow are compared
+    // against the new sound.
+    void expectAccepted (const juce::MemoryBlock& state, const std::string& what)
+    {
+        loadState (processor, state);
+        loadState (twin, state);
+        // Without this, two processors that both ignored the state would agree.
+        EXPECT_FALSE (saveState (processor) == before) << what;
+        expectSameSound (liveSoundOf (processor), liveSoundOf (twin), what);
+        rememberSound();
+    }
+
     OndrelisQuorinXAudioProcessor processor;
+    // Gets the same good states as the processor, and none of the bad data.
+    OndrelisQuorinXAudioProcessor twin;
     juce::MemoryBlock before;
+    LiveSound soundBefore;
 };
 
 TEST_F (UnreadableStates, RandomBytesChangeNothing)
@@ -86,12 +158,18 @@
     expectIgnored (nullptr, 0, "no data");
     // A non-zero size paired with a null pointer must still leave the processor untouched.
     expectIgnored (nullptr, 100, "a null pointer with a size");
+
+    expectAccepted (otherSound(), "a good state after the noise");
 }
 
 TEST_F (UnreadableStates, TruncatedStatesChangeNothing)
 {
     // Every cut drops at least the closing tag of the root.
     const auto complete = saveState (processor);
+    // The processor moves on to another sound, so the cuts hold values that differ from its own
+    // and one that was applied in part would show.
+    expectAccepted (otherSound(), "another sound before the cuts");
+
     // For "</Parameters>" this is 13 + 1 = 14 bytes.
     const auto closingTag = juce::String ("</Parameters>").getNumBytesAsUTF8() + 1;
 
@@ -107,6 +185,9 @@
     lying.writeInt (0x7FFFFFF0);
     lying.writeText ("<Parameters", false, false, nullptr);
     expectIgnored (lying.getMemoryBlock(), "a length beyond the data");
+
+    // The whole of what was refused in parts.
+    expectAccepted (complete, "the complete state after its cuts");
 }
 
 TEST_F (UnreadableStates, DocumentsThatAreNotOurStateChangeNothing)
@@ -133,6 +214,10 @@
     // as they were.
     for (const auto& [what, text] : documents)
         expectIgnored (stateFromXmlText (text), what);
+
+    // A document of our own in the same framing loads, so the texts above were refused for what
+    // they say and not for how they were framed.
+    expectAccepted (stateFromXmlText (stateXmlText (otherSound())), "our own document");
 }
 
 //==============================================================================
